When the projects window's greying test fails, its output rarely says why: a menu item check reports only false, a menu that stays open passes unnoticed, and mismatched service calls or reached placeholders are not shown in full. Failures should state the actual cause, so they can be diagnosed without a debugger.

ItemEnabled folds several outcomes into one bool. It combines isVisible and isEnabled, so a hidden item and a greyed one both come back as false, and EXPECT_TRUE can print only that the expression is false. It also discards the result of Pump after pressing Escape, so a menu that never closes does not fail the check. OpenMenu asserts that the menu shows, but a fatal assertion in a helper returns only from that helper. ItemEnabled therefore carries on and reads the item as if the menu had popped, and that state may be stale.

Returning testing::AssertionResult fits because the callers already wrap the helper in EXPECT_TRUE, which accepts that type and prints its message, so those calls stay as they are. Putting separate EXPECT calls inside the helper would also report the details, but the failure would then point at the helper instead of the command being checked. Visibility has to be tested before the enabled state, because Qt also reports a hidden action as disabled. Both values are still read while the menu is open, and the menu is closed before either verdict is returned, so a hidden or greyed item does not leave a popup in the way of the next step.

The checks on the recorded work have a similar gap. If the double click records a call starting with "save" instead of the expected "view" text, rfind with position 0 returns npos, and the present failure compares a huge number with 0 without showing the call. With the new lines the same failure also prints Services.Calls[0]. If two calls are recorded, the size check now prints both strings beside the 2 and the 1. Likewise, the check on reached prints every recorded name, where today it prints just the first.

For a greyed miOpenProjectsSaveAs, the present output is a bare false, while the new output gives the action's text followed by "is greyed". The conditions on the item and on the calls keep their strictness. The one added requirement is that the menu closes after Escape, which a working popup menu does. The extra messages are evaluated only on failure, so a passing run does not format them.

@@ -26,13 +26,19 @@
     WithdrawLinkChecker(&Checker);
     ProjectsCommandsLive::TearDown();
   }
-  // Pops the open-project list's menu on its current line, reads an item, closes it.
-  bool ItemEnabled(QAction* item) {
+  // Pops the open-project list's menu on its current line, reads an item,
+  // closes it. A failure names the item and what is wrong with it or the menu.
+  testing::AssertionResult ItemEnabled(QAction* item) {
     OpenMenu(Form->rvOpenProject, Form->menuOpenProjects);
-    const bool enabled = item->isVisible() && item->isEnabled();
+    const std::string text = item->text().toStdString();
+    if (!Form->menuOpenProjects->isVisible()) return testing::AssertionFailure() << "no menu opened for " << text;
+    const bool visible = item->isVisible(), enabled = item->isEnabled();
     QTest::keyClick(Form->menuOpenProjects, Qt::Key_Escape);
-    Pump([this] { return !Form->menuOpenProjects->isVisible(); });
-    return enabled;
+    if (!Pump([this] { return !Form->menuOpenProjects->isVisible(); }))
+      return testing::AssertionFailure() << "the menu stayed open after " << text;
+    if (!visible) return testing::AssertionFailure() << text << " is hidden";
+    if (!enabled) return testing::AssertionFailure() << text << " is greyed";
+    return testing::AssertionSuccess();
   }
   void DoubleClickCurrent(TReportView* view) {
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->currentIndex()).center());
@@ -61,11 +67,12 @@
   EXPECT_TRUE(ItemEnabled(Form->miOpenProjectsOpen));
   EXPECT_TRUE(ItemEnabled(Form->miOpenProjectsSaveAs));
   DoubleClickCurrent(Form->rvOpenProject);
-  ASSERT_EQ(Services.Calls.size(), 1u);
-  EXPECT_EQ(Services.Calls[0].rfind("view " + std::to_string(Data().Optics) + " Laser table 1 128", 0), 0u);
+  ASSERT_EQ(Services.Calls.size(), 1u) << testing::PrintToString(Services.Calls);
+  EXPECT_EQ(Services.Calls[0].rfind("view " + std::to_string(Data().Optics) + " Laser table 1 128", 0), 0u)
+      << Services.Calls[0];
   SelectRows(Form->rvOpenProject, {"Laser quote"});
   EXPECT_TRUE(ItemEnabled(Form->miOpenProjectsOpen));
-  EXPECT_TRUE(reached.empty()) << reached.front();
+  EXPECT_TRUE(reached.empty()) << testing::PrintToString(reached);
 
   // The tree's "&Project..." on a topic folder hands over to the new-project wizard.
   ClickNode(Data().Folder);
